In the popup menu, the square behind a checked item's picture is always light blue with an accent blue frame, even when the user has turned on a Windows high-contrast theme. There it ignores the colours the user chose and can make the picture hard to read. With high contrast on, the square should use the theme's own menu colours; otherwise it should look as it does today.

`Highlighted` builds the picture of a checked item by painting an opaque square and then mixing the item's picture over it. The two colours of that square are compile-time constants, `kFill` at 0x00FFE8CC and `kFrame` at 0x00D77800, so no system setting can affect them. That suits an ordinary light menu. A user who turns on high contrast, however, has picked a small set of colours they can read, and a pale blue block is not one of them. Picture parts that are light, to show up on a dark menu, also lose their contrast on that pale fill.

The remedy is to choose the colours at run time. I put the fill and the frame in a small struct whose defaults are today's two values, and a helper returns either those defaults or the theme's pair. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells whether high contrast is on. I could use the system colours all the time, but that would change the blue square for everyone, and the blue is a deliberate choice: it shows at a glance which ruler is active.

For the theme's pair I considered `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and decided on `COLOR_MENU` with `COLOR_MENUTEXT`. The highlight colour is what a menu normally uses for the item under the pointer, so a checked item could be mistaken for the selected one. With the menu colour as fill, the checked picture lies on the same background as the unchecked pictures probably do, and the frame in the text colour is what marks it. The comment above `Highlighted` speaks of a highlighted square, so it has to mention the contrast theme as well.

Take a theme with a black menu and white menu text. A fully transparent pixel inside the picture comes out as 0x00FFE8CC today, and a transparent corner pixel as 0x00D77800. With the new colours the inner pixel becomes 0x00000000 and the corner 0x00FFFFFF. With high contrast off, both pixels keep their present values, because the helper returns the struct's defaults. `GetSysColor` gives its result in the 0x00BBGGRR layout that `TColor` uses, so no conversion is needed.

If the system refuses the query, the helper falls back to the blue pair, so a failure never costs the user the menu. The setting is read while the menu is being built, and only for a checked item with a picture, so a theme switched between two openings takes effect at the next one. A menu already open keeps the bitmap it has, which seems acceptable for something so short-lived. A test should pin down that the square's fill and frame are today's blues with high contrast off. The other branch depends on a setting of the whole desktop, so it is better checked by hand under a dark and a light contrast theme.

@@ -85,17 +85,34 @@
   return true;
 }
 
-// A checked item with a picture shows it on a framed, highlighted square, as
-// well as its radio dot: which ruler is the active one shows at a glance.
-MaskedImage Highlighted(const MaskedImage& picture) {
-  constexpr TColor kFill = 0x00FFE8CC;   // a light blue
-  constexpr TColor kFrame = 0x00D77800;  // the desktop's accent blue
+// The colours of the square behind a checked item's picture.
+struct CheckedColors {
+  TColor Fill = 0x00FFE8CC;   // a light blue
+  TColor Frame = 0x00D77800;  // the desktop's accent blue
+};
+
+// With high contrast on, the theme's own menu colours: the picture lies on the
+// menu's background, and the frame alone marks it. The highlight colours would
+// look like the item under the pointer.
+CheckedColors CurrentCheckedColors() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return {};
+  return {::GetSysColor(COLOR_MENU), ::GetSysColor(COLOR_MENUTEXT)};
+}
+
+// A checked item with a picture shows it on a framed square, highlighted
+// unless high contrast is on, as well as its radio dot: which ruler is the
+// active one shows at a glance.
+MaskedImage Highlighted(const MaskedImage& picture, const CheckedColors& colors) {
   const int w = picture.Width(), h = picture.Height();
   MaskedImage out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      out.Paint(x, y, edge ? kFrame : kFill);
+      out.Paint(x, y, edge ? colors.Frame : colors.Fill);
       out.Paint(x, y, picture.Color.Pixel(x, y), picture.AlphaAt(x, y));
     }
   }
@@ -136,7 +153,8 @@
       info.dwTypeData = text.data();
       if (!item.Picture.Empty()) {
         pictures.push_back(
-            MakeAlphaBitmap(item.Checked ? Highlighted(item.Picture) : item.Picture));
+            MakeAlphaBitmap(item.Checked ? Highlighted(item.Picture, CurrentCheckedColors())
+                                         : item.Picture));
         // Drawn by OpenMenu; the item's data is the picture's place.
         info.fMask |= MIIM_BITMAP | MIIM_DATA;
         info.hbmpItem = HBMMENU_CALLBACK;
